Several choices in the enum dispatch code are only implied by the order of its statements. External tagging is whatever is left after three tests fail, so a representation added later would silently be generated as external. The loop that prepares the variant identifier skips variants, numbers them, picks the `other` fallthrough and gathers names all at once.

Please state these choices explicitly: which representation is generated, which variants `__Field` names and under which number, and which variant is the fallthrough. This code is easy to break quietly. The generated code must stay exactly as it is today.

`deserialize_homogeneous_enum` chooses a generator with three tests in a row, `is_internal`, `is_adjacent` and `is_untagged`, and returns the external generator when all three are false. That is correct for the four values `TagType::Kind` has now. It also means that External is never named as a case; only a comment says so. If a fifth kind were added, this function would still compile without a word and produce externally tagged code for it.

`prepare_enum_variant_enum` has the same weakness in another form. Its loop body handles the skip test, the numbering, the fallthrough and the names together, and the correctness of each depends on where it sits. A skipped variant that is also marked `other` is ignored only because the `continue` comes before the `other` test. The first `other` wins only because of the `!fallthrough` condition. The number passed to `field_i` is the position in the whole span, and that expression appears twice in the loop body.

The numbering matters most, because the match arms built for the tagged representations count positions in the same span. If someone filtered the skipped variants first and then counted the remaining ones, the derive would still generate plausible code, but a name could select the wrong arm. I therefore want the position recorded once, at the moment a variant is accepted, and carried along with the variant from then on.

For that I introduce a small struct, `NamedVariant`, that holds the index and a pointer to the variant, and a function `named_variants` that returns the variants not skipped. The pointers refer to the elements behind the `Variants` span. The parsed enum has to stay alive and unchanged for the whole call anyway, and the vector is a local of `prepare_enum_variant_enum`, so nothing outlives what it points to. `FieldWithAliases` already borrows the alias sets in the same way.

The fallthrough becomes a search over that vector: the first entry whose variant is marked `other`, or `std::nullopt` when there is none. "First" is then what `std::find_if` means, not the effect of a flag. Skipped variants are not in the vector, so they cannot be chosen. For the tokens I reuse `enum_support::field_pattern`, which is documented as giving `__Field::__field` plus the index, and wrap it in `_korvo::__private::Ok(…)`. The spelling of the `__Field` path then comes from the same helper as the match arms and is not repeated in a second template.

Take three variants A, B and C, where B is skipped and C is marked `other`. Today the loop adds `__field0` for A, continues at index 1, and at index 2 sets the fallthrough to `_korvo::__private::Ok(__Field::__field2)` and adds `__field2`. With the new code, `named` holds the indices 0 and 2, the identified fields are again `__field0` and `__field2`, and the search stops at the entry with index 2, so the fallthrough is the same expression. If A were both skipped and marked `other`, both versions would ignore it and still choose C.

For the representation I use a `switch` over `tag.kind()` that names all four kinds and has no `default`. External leaves the switch with `break` and reaches the existing return of the external generator. A kind that is added but not handled then triggers the usual `-Wswitch` warning, provided the build enables it, which it probably does. Keeping the last return after the switch also avoids a warning about a missing return value. I considered throwing there for an unknown kind, but that would add a failure path for a value the type does not have. An enum with the tag `t` and the content `c` still goes to the adjacent generator with those two strings, and an enum without a representation attribute still gets the external one.

The variant marked `other` has to stay among the identified fields and in `VARIANTS`, because its own names select it too. The loop that fills both lists therefore runs over every entry of `named`, and I keep a comment that says so. The order of both lists follows the span, as before, because `named_variants` walks the span from the front. The aliases of each variant are still added in the order of its set.

No caller has to change. The external, internal and adjacent generators call `prepare_enum_variant_enum` with a span and get the same `VariantEnum` back, and all the new names sit in an unnamed namespace. The code already uses `std::optional` and `size_t` without including their headers directly, and since the helpers rely on both, I include `<optional>` and `<cstddef>`.

Because the output must not move, a test should compare tokens. The most useful cases are a skipped variant between two others, which pins `__field0` and `__field2`; a skipped `other` before a second `other`, which pins the choice of fallthrough; an enum without `other`, which must have no fallthrough; and an enum whose variants are all skipped, which leaves `VARIANTS` empty. One enum for each representation, compared with the direct result of its generator, covers the switch.

@@ -2,6 +2,8 @@
 // the container's representation, and the variant tag shared by the tagged
 // representations.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,35 @@
 
 }  // namespace enum_support
 
+namespace {
+
+// A variant that `__Field` names, with its position in the span it was taken from.
+struct NamedVariant {
+  size_t index;
+  const Variant* variant;
+};
+
+// Leaves out the skipped variants. The index still advances past them, so skipping the second of
+// three leaves __field0 and __field2.
+std::vector<NamedVariant> named_variants(Variants variants) {
+  std::vector<NamedVariant> named;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    if (!variants[i].attrs.skip_deserializing()) named.push_back({i, &variants[i]});
+  }
+  return named;
+}
+
+// What an unknown name selects: the first variant marked other, or nothing when none is.
+std::optional<TokenList> other_fallthrough(const std::vector<NamedVariant>& named) {
+  static const TokenTemplate k_other{"_korvo::__private::Ok(«field»)"};
+  const auto other = std::find_if(named.begin(), named.end(),
+                                  [](const NamedVariant& v) { return v.variant->attrs.other(); });
+  if (other == named.end()) return std::nullopt;
+  return k_other.expand({{"field", enum_support::field_pattern(other->index)}});
+}
+
+}  // namespace
+
 Fragment deserialize_enum(const Parameters& params, Variants variants,
                           const internals::attr::Container& attrs) {
   // Only the first untagged variant matters: with A, B, untagged C and D, at is 2, so A and B stay
@@ -53,42 +84,37 @@
 Fragment deserialize_homogeneous_enum(const Parameters& params, Variants variants,
                                       const internals::attr::Container& attrs) {
   const auto& tag = attrs.tag();
-  if (tag.is_internal()) {
-    return deserialize_internally_tagged_enum(params, variants, attrs, tag.tag());
+  using Kind = internals::attr::TagType::Kind;
+  // No default, so that the compiler can point here when a kind is added.
+  switch (tag.kind()) {
+    case Kind::Internal:
+      return deserialize_internally_tagged_enum(params, variants, attrs, tag.tag());
+    case Kind::Adjacent:
+      return deserialize_adjacently_tagged_enum(params, variants, attrs, tag.tag(), tag.content());
+    case Kind::Untagged:
+      return deserialize_untagged_enum(params, variants, attrs);
+    case Kind::External:
+      break;
   }
-  if (tag.is_adjacent()) {
-    return deserialize_adjacently_tagged_enum(params, variants, attrs, tag.tag(), tag.content());
-  }
-  if (tag.is_untagged()) return deserialize_untagged_enum(params, variants, attrs);
-  // External tagging is what remains once the other three tests fail.
   return deserialize_externally_tagged_enum(params, variants, attrs);
 }
 
 VariantEnum prepare_enum_variant_enum(Variants variants) {
   static const TokenTemplate k_variants{
       "#[doc(hidden)] const VARIANTS: &'static [&'static str] = &[«( «names» ),*»];"};
-  static const TokenTemplate k_other{"_korvo::__private::Ok(__Field::«field»)"};
 
-  std::optional<TokenList> fallthrough;
+  const std::vector<NamedVariant> named = named_variants(variants);
   std::vector<FieldWithAliases> identified;
   std::vector<TokenList> names;
-  for (size_t i = 0; i < variants.size(); ++i) {
-    const Variant& variant = variants[i];
-    // The index still advances past a skipped variant, so skipping the second of three leaves
-    // __field0 and __field2.
-    if (variant.attrs.skip_deserializing()) continue;
-    // The first variant marked other becomes the fallthrough; it is still added below, so its own
-    // names select it too.
-    if (variant.attrs.other() && !fallthrough) {
-      fallthrough = k_other.expand({{"field", field_i(i)}});
-    }
-    identified.push_back(FieldWithAliases{field_i(i), &variant.attrs.aliases()});
+  // The variant that serves as the fallthrough is added too, so its own names select it as well.
+  for (const auto& [index, variant] : named) {
+    identified.push_back(FieldWithAliases{field_i(index), &variant->attrs.aliases()});
     // VARIANTS lists each alias, so it can hold more entries than there are variants.
-    for (const auto& name : variant.attrs.aliases()) names.push_back(platform::to_tokens(name));
+    for (const auto& name : variant->attrs.aliases()) names.push_back(platform::to_tokens(name));
   }
   VariantEnum out{k_variants.expand({{"names", std::move(names)}}), Fragment::Block({})};
   out.variant_identifier = deserialize_generated_identifier(identified, false, true, std::nullopt,
-                                                            std::move(fallthrough));
+                                                            other_fallthrough(named));
   return out;
 }
 
